The ordering rules for the bot names are explained in several comments, which overlap and carry hand-counted figures such as the list size and the rows certain names land on. Nothing checks those figures, so adding a name makes some of them wrong without notice. State the ordering rule once, beside the names. The build should also fail when an insertion or removal shifts "Relish Rob" from index 232, while appending names should need no other change. BotNameList::Get() must keep returning the same names in the same order.

BuildBotNames returns a braced list of names as a std::vector<std::string>, and the only thing about it that needs care is the order. StartingLeague gives row i the name at i % size, so a name's index decides which rows carry it and the length decides when names start to repeat. The file comment says this, the comment above the return statement says it again with figures, and the comment above the registration comes back to StartingLeague and the modulo.

The figures are the weak part. The inner comment records 233 names, 249 rival rows, row 232 as "Relish Rob", row 233 as "Capn Obvius" again, and row 248 as index 15. All of them were worked out by hand from the list, apart from 249, which belongs to StartingLeague. Appending a single name already makes the size and both wrapped rows wrong, and the compiler accepts the stale text without a word.

I want the rule written once, next to the names, with the one figure worth keeping turned into something the compiler reads. A std::vector<std::string> built in a return statement gives a static_assert nothing to look at. A static constexpr array of const char* does, so the names become a local table called kNames, and the function returns a vector built from std::begin(kNames) and std::end(kNames). Keeping the table inside the function means its name cannot clash with another file's in a unity build, which the registration macro already has to allow for.

For the check itself, asserting that the size equals 233 is the obvious candidate, but it would punish appending, which is the harmless way to grow the list. Checking that kNames[232] is "Relish Rob" fits the rule better. Any net insertion or removal before that name moves it and fails the assertion, whereas names placed after it leave it alone. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text.

Take i = 232 and i = 233 with the list as it stands. The size is 233, so 232 % 233 is 232 and gives "Relish Rob", while 233 % 233 is 0 and gives "Capn Obvius". The new table holds the same literals in the same order, so both rows come out the same. If someone puts a name in the middle, the present code compiles and row 232 quietly becomes "Ketchup Kate"; with the assertion, index 232 holds "Ketchup Kate" at compile time and the build stops with a message that says to append instead. If someone appends a name, the size becomes 234, row 233 takes the new name, and the assertion still holds.

There are limits to what one anchor catches. Swapping two earlier names, or removing one and inserting another before the anchor, leaves "Relish Rob" at 232 and passes. That is acceptable, since the common slip is a single insertion that shifts everything after it. Removing a name without adding one leaves the array too short, and reading kNames[232] is then not a constant expression, so that also fails to compile. Deliberately renaming "Relish Rob" means updating the assertion as well.

The remaining comments can shrink to match. The file comment keeps the purpose and points to the table for the order. The registration comment only needs to say why the names are ready while the default database is being built: Authored runs the builder on first use, so no order between registrations is required. The note about an empty list describes how StartingLeague protects itself, and it has no bearing on a list that is never empty. The change also needs the iterator and string_view headers.

The type and contents of what BotNameList::Get() returns stay as they are, so its readers need no changes. A test of this content should pin the size at 233, "Capn Obvius" at index 0 and "Relish Rob" at index 232. The build failure itself is easiest to confirm by hand, by temporarily putting a name in the middle.

@@ -1,11 +1,12 @@
 /*
  * Supplies the pool of display names that other code reads through BotNameList::Get().
- * BuildBotNames returns the pool as a plain ordered list, and the registration at the end ties it
- * to BotNameList. The default database walks the list in order while it fills the starting league,
- * so the position of a name decides which rows carry it, and the length of the list decides when
- * names begin to repeat. Nothing here keeps state or draws a name at random.
+ * The names stand in one ordered table inside BuildBotNames, with the rule for its order beside it,
+ * and the registration at the end ties them to BotNameList. Nothing here keeps state or draws a
+ * name at random.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Catalogues.h"
@@ -14,12 +15,10 @@
 namespace {
 // The handles of the league's computer rivals and of the offline bots.
 std::vector<std::string> BuildBotNames() {
-  // The list holds 233 names. StartingLeague gives row i the name at i % size, so its 249 rival
-  // rows run through the whole list once and then wrap: row 232 is "Relish Rob", row 233 is "Capn
-  // Obvius" again, and the last rival row, 248, takes index 15, "FallGuyFred". A list of 249 names
-  // or more would fill those rows without wrapping. Inserting a name in the middle moves the later
-  // ones down a row, while appending leaves rows 0 to 232 as they are.
-  return {
+  // The order matters. StartingLeague gives row i the name at i % size, so the position of a name
+  // decides which rows carry it, and the length of the table decides when names begin to repeat.
+  // New names go at the end: one inserted in the middle would move the later ones down a row.
+  static constexpr const char* kNames[] = {
       "Capn Obvius",      "MoustachedWar",   "OxfordComma",       "Boltex",           "GoodPlayer223",
       "1v1 Me",           "8BitPoultry",     "Maverick",          "Stonefire",        "WobbleKing",
       "JellyBeanJoe",     "NoScopeNana",     "SirTripsALot",      "BananaPeelPro",    "CrownChaser",
@@ -68,11 +67,14 @@
       "Chili Willy",      "Jalapeno Popper", "Ghost Pepper",      "Sriracha Sniper",  "Wasabi Warrior",
       "Mustard Max",      "Ketchup Kate",    "Relish Rob",
   };
+  // Names appended after this one leave it in place. A name inserted or removed before it shifts
+  // it, and the build stops here.
+  static_assert(std::string_view(kNames[232]) == "Relish Rob",
+                "the bot names have shifted: append new names after Relish Rob");
+  return std::vector<std::string>(std::begin(kNames), std::end(kNames));
 }
 }  // namespace
-// BuildBotNames has internal linkage, so code elsewhere gets the names through BotNameList rather
-// than by calling it. StartingLeague reads that type while the default database is being built, so
-// the names have to be obtainable by then. An empty list is allowed for there: the rows get an
-// empty name, and the modulo by the list's size is not reached.
+// StartingLeague reads BotNameList while the default database is being built. The builder runs on
+// first use, so the two registrations may come in any order.
 WR_REGISTER_AUTHORED(BotNameList, BuildBotNames);
 }  // namespace wr
